When a saved log text contains placeholders of texts saved earlier, restoring works them out again each time that saved text is put back, by calling itself. The work repeats for every occurrence, and the rule that a saved text refers only to earlier ones is merely assumed. Please make each saved text complete from the moment it is saved, so that restoring is a single flat pass that is easy to follow. Restored output must stay the same for placeholders handed out earlier. A placeholder number not yet handed out when a text is saved should stay there as plain text.

Today `save` appends `original` to `_saved` exactly as it arrives, including any placeholders in it. The cost falls on `restore`: for each placeholder it accepts, it looks up `saved`, asks `logan_sanitizer::holds` whether the token occurs in it, and if so calls itself on that text. So the comment's promise of one pass holds only for the outer text. A nested text is searched and rebuilt each time its placeholder appears, and a chain of nested texts means a chain of calls.

The comment also states the fact that makes this unnecessary: a saved text can hold only placeholders of texts saved before it. Those earlier texts are already in `_saved` when `save` runs, so everything needed to complete `original` is available then. If `save` stores the completed form, then by induction every entry in `_saved` is complete, and `restore` can append `_saved[index]` directly. The recursion ends today only because callers respect that order; nothing in the loop checks it.

I considered caching expanded texts inside `restore`, but it is a const method, so that would need mutable state or a local table, and it would keep the recursion. Passing the saved text's own number down as an upper limit would enforce the order but still repeat the work. Completing the text in `save` needs no new member. I keep the `holds` check there, so an original without the token is still stored as it is, without building a new string. The price is that a nested text takes its full length in `_saved`, and that it is completed even if its placeholder never comes back. I accept that, because a placeholder is normally created in order to be restored.

While the loop is being reworked, I also want the recognition of a placeholder in a function of its own. At present digit scanning, number conversion, the leading zero rule, the range check and the closing "__" are all mixed with copying the output. `readPlaceholderIndex` takes the position after the token and the count of saved texts. It returns the number and moves the position past the placeholder, or returns -1 and leaves the position unchanged. The loop then only decides between copying and moving on by one character, as it does now. The accepted form does not change: ASCII digits, no leading zero unless the number is the single digit 0, a value below the count, then "__".

Take a token of `KEEP_`. Saving `a.txt` gives `KEEP_0__`, and saving `dir=KEEP_0__;` gives `KEEP_1__`. Restoring `x KEEP_1__ y KEEP_1__` under the present code expands the second saved text twice and yields `x dir=a.txt; y dir=a.txt;`. With the new code `_saved[1]` is already `dir=a.txt;`, so the same result comes from two plain appends.

The one difference concerns order. Suppose the first saved text is `see KEEP_1__` and the second is `b`. Restoring `KEEP_0__` gives `see b` today, because the recursion sees both entries. With the new code number 1 does not exist when the first text is saved, so the result is `see KEEP_1__`. Callers save originals and put the returned placeholders into the text they are working on, so a number from the future should probably never occur in an original. The first save is safe as well, since `restore` returns its argument while `_saved` is empty.

A test should pin down the nested case with a repeated placeholder, a chain of three texts, and the forward number that stays as text. It should also check that `KEEP_00__`, a number equal to the count of saved texts, and a placeholder lacking its final "__" all come back unchanged, because the recognition code moves. A placeholder at the very end of the text is worth including, since the position then equals the text's size.

@@ -8,6 +8,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads what follows a placeholder's token at `at`: a number below `count`, written without
+// leading zeros, and "__". Returns the number and moves `at` past the placeholder, or returns
+// -1 and leaves `at` alone when anything else stands there.
+qsizetype readPlaceholderIndex(QStringView text, qsizetype& at, qsizetype count) {
+    qsizetype end = at;
+    while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
+    const QStringView number = text.sliced(at, end - at);
+    if (number.isEmpty() || (number.size() > 1 && number[0] == u'0')) return -1;
+    bool ok = false;
+    const qsizetype index = number.toLongLong(&ok);
+    if (!ok || index >= count || text.mid(end, 2) != u"__"_s) return -1;
+    at = end + 2;
+    return index;
+}
+
+}  // namespace
+
 ProtectedLogText::ProtectedLogText(const QString& text, const QString& token) : _text(text), _token(token) {}
 
 QString ProtectedLogText::save(const QString& original) {
@@ -15,15 +34,17 @@
         while (logan_sanitizer::holds(_text, _token)) _token.prepend(u'_');
         _text.clear();
     }
-    _saved.append(original);
+    // The placeholders that `original` holds stand for texts saved before it, so they can be
+    // put back now. Every saved text is then complete, and restore() needs a single pass.
+    _saved.append(logan_sanitizer::holds(original, _token) ? restore(original) : original);
     return _token + QString::number(_saved.size() - 1) + u"__"_s;
 }
 
 QString ProtectedLogText::restore(const QString& text) const {
     if (_saved.isEmpty()) return text;
     // One pass: each placeholder is the token, a number written without leading zeros, and
-    // "__". A saved text may itself hold placeholders of texts saved before it (a preserved
-    // value that contained another one); those are restored too.
+    // "__". A saved text that held placeholders itself (a preserved value that contained
+    // another one) had them put back when it was saved.
     QString out;
     out.reserve(text.size());  // at least what is left once the placeholders are taken out
     // A plain search: cheaper than QString's for a token of this length.
@@ -37,17 +58,11 @@
     qsizetype at = 0;
     while ((at = next(at)) >= 0) {
         qsizetype end = at + _token.size();
-        const qsizetype digits = end;
-        while (end < text.size() && text[end].isDigit() && text[end].unicode() < 128) ++end;
-        const QStringView number = QStringView(text).mid(digits, end - digits);
-        bool ok = false;
-        const qsizetype index = number.toLongLong(&ok);
-        const bool canonical = ok && !number.isEmpty() && (number.size() == 1 || number[0] != u'0');
-        if (canonical && index < _saved.size() && QStringView(text).mid(end, 2) == u"__"_s) {
+        const qsizetype index = readPlaceholderIndex(text, end, _saved.size());
+        if (index >= 0) {
             out += QStringView(text).mid(from, at - from);
-            const QString& saved = _saved[index];
-            out += logan_sanitizer::holds(saved, _token) ? restore(saved) : saved;
-            at = end + 2;
+            out += _saved[index];
+            at = end;
             from = at;
         } else {
             ++at;
